The version comparison tests leave parts of the interface documented in ver_cmp.h unproven. ver_cmp_CompareParts is never called directly, so its two length limits are only exercised through whole version strings. The parse tests start from empty texts and a zero flag, so they cannot show that old type and value contents are overwritten or that a set C flag survives. Please cover these, and extend the comparison cases with older and foreign test builds, the 41600 board limit from both sides, and the D and F release letters. Existing checks must stay, because these results decide whether an image gets installed.

The result of ver_cmp_CompareVersion decides whether an image is installed, so the tests should pin down the rules that ver_cmp.h states, and not just some strings that happen to follow them. Three of those rules are weakly held today: the length limits of ver_cmp_CompareParts, the overwriting of type and value by ver_cmp_ParseVersion, and its promise never to clear cflag. A few rows of the comparison table also stop just short of the interesting input.

I start with ver_cmp_CompareParts. It is a declared function with its own contract: -1 when the types differ within typeLen characters, otherwise 1, 0 or -1 from the values within valueLen characters. Going through ver_cmp_CompareVersion, a test cannot choose those lengths, because the comparison of whole versions picks them itself. A limit that is off by one could therefore hide behind a version pair that does not differ at that position. Calling the function directly with explicit lengths is the simplest way to hold the limits.

The useful inputs come in pairs where only a length changes. With types "10001" and "10000" and values "421000000" and "420000000", a type length of 5 includes the differing last character, so the result is -1 even though the image value is higher. With a type length of 4, both types read "1000" and the values decide, which gives 1. The same idea works for the values "416010001" and "416010000": a value length of 9 gives 1, and a value length of 8 gives 0. I also swap those two values at length 8, so that the ignored last character is shown not to count in either direction.

ver_cmp_ParseVersion is documented to overwrite type and value. The loop in the parse test declares both texts without an initial value, and Text zero-fills its storage. A parser that stored its characters but forgot to terminate or preset the rest could still produce the right text there, because the zeros are already in place. Starting from "999999999" and "99999" removes that help: any character that is left over shows up as a 9 in the EXPECT_STREQ checks. Both fillers use the full capacity of VerValue and VerType, so each position that can hold a character starts out dirty.

I prefer dirty starting values in the existing loop to a separate table for reuse. The loop already carries the expected type and value for each valid version, so the stronger starting state applies to them all without repeating any expectation. Invalid versions are still checked for their return value alone. The contract could be read as covering their texts too, but it does not say what those texts should hold, so I do not assert anything about them.

The C flag needs a different treatment, because the loop starts it at 0 for each version. From that start, a parser that assigns 0 when it finds no qualifying C section looks the same as one that leaves the flag alone. The header promises the latter and makes the caller responsible for the preset. A short sequence shows the difference: "B1016P01C00101" raises the flag to 1, and then "B1020" is parsed into the same variables. The type becomes "10000", the value becomes "420000000", and the flag must still be 1.

I add "B1016L01C00101" as the last step of that sequence. Its C section follows an L section, so it does not set the flag by itself, but it does change the type to "10001" and the value to "416000101". With the flag already at 1, it must stay at 1. This keeps the statement that a section does not set the flag apart from the statement that it clears the flag, which are easy to confuse.

In the comparison table, the test build rows pair "B1021T" with "G9", an invalid version. That shows that the trailing T wins over a failed parse, but not that it wins over the outcomes that would otherwise be -1. "B1020T" over "B1021" is older, "B2021T" over "B1021" is another product, and "B1020" over "B1021T" has the test build on the board. The header gives 1 for a test build on either side, so all three expect 1. I leave out identical test builds on both sides, because the header's wording for equal versions could be read against that result.

The row for "A1099C00101" sits well below the 41600 limit named in its comment. "B1015C00101" against "B1015" has a board value starting with 41500, so the short comparison applies and the result is 0. "B1016C00101" against "B1016" starts with exactly 41600, which is not below the limit, so the full comparison sees types 10001 and 10000 and gives -1. "B1021" against "A1099" confirms that the short comparison still recognises a newer release and gives 1.

Finally, the release letter rows should include accepted letters next to the rejected "G1010". F and E share the digit 5, so "F1016" against "E1016" gives 0, while D has the digit 0, so "D1016" against "B1016" gives -1. All of this stays within the tests and relies on the existing declarations. The SCOPED_TRACE text for the new direct cases includes both lengths, because otherwise two paired cases would fail with the same description.

@@ -24,15 +24,23 @@
         {"B2021", "B1021", -1},             // another product code
         {"B1021T", "G9", 1},                // a test build: installed, even over an invalid version
         {"G9", "B1021T", 1},                // a test build installed on the board
+        {"B1020T", "B1021", 1},             // an older test build
+        {"B2021T", "B1021", 1},             // a test build of another product
+        {"B1020", "B1021T", 1},             // older than the test build on the board
         {"B1021", "", 0},                   // no PUB: line: the board version is invalid
         {"", "B1021", 0},                   // an empty image version is invalid, not a test build
         {"A1099C00101", "A1099", 0},        // board value below 41600: short comparison
+        {"B1015C00101", "B1015", 0},        // ... 41500 is still below
+        {"B1016C00101", "B1016", -1},       // ... 41600 is not: full comparison
+        {"B1021", "A1099", 1},              // the short comparison sees a newer release
         {"B1016P01C00101", "B1016P01", -1}, // full comparison: types 10001 and 10000
         {"B1016P02", "B1016P01C00101", 1},  // board's C flag only: short comparison
         {"B1016P01", "B1016P01C00101", 0},  // ... equal in the short part
         {"B1016L01C00101", "B1016L01", -1}, // after L, the C flag stays 0: full comparison
         {"B1016P01L02", "B1016P01L01", 1},
         {"B1016P01", "B1016", 1},
+        {"F1016", "E1016", 0},       // F and E are the same release digit
+        {"D1016", "B1016", -1},      // release digit 0 under 4
         {"G1010", "B1010", 0},       // release letter outside the table
         {"B1016X", "B1010", 0},      // bad section marker
         {"B1016P01Q", "B1010", 0},   // bad character after a P section
@@ -46,6 +54,39 @@
     }
     EXPECT_EQ(ver_cmp_CompareVersion(nullptr, "B1021"), -1);
     EXPECT_EQ(ver_cmp_CompareVersion("B1021", nullptr), -1);
+}
+
+struct PartsCase {
+    const char* imageType;
+    const char* boardType;
+    const char* imageValue;
+    const char* boardValue;
+    int typeLen;
+    int valueLen;
+    int expected;
+};
+
+// The lengths bound the comparison: a difference beyond them does not count.
+TEST(VerCmp, CompareParts) {
+    const PartsCase cases[] = {
+        {"10000", "10000", "421000000", "420000000", 5, 9, 1},
+        {"10000", "10000", "421000000", "421000000", 5, 9, 0},
+        {"10000", "10000", "420000000", "421000000", 5, 9, -1},
+        {"20000", "10000", "421000000", "420000000", 5, 9, -1}, // another type, though above
+        {"10001", "10000", "421000000", "420000000", 5, 9, -1}, // types differ at the end
+        {"10001", "10000", "421000000", "420000000", 4, 9, 1},  // ... beyond the type length
+        {"10000", "10000", "416010001", "416010000", 5, 9, 1},  // values differ at the end
+        {"10000", "10000", "416010001", "416010000", 5, 8, 0},  // ... beyond the value length
+        {"10000", "10000", "416010000", "416010001", 5, 8, 0},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(std::string("image ") + c.imageType + " " + c.imageValue + ", board " +
+                     c.boardType + " " + c.boardValue + ", lengths " + std::to_string(c.typeLen) +
+                     " and " + std::to_string(c.valueLen));
+        EXPECT_EQ(ver_cmp_CompareParts(c.imageType, c.boardType, c.imageValue, c.boardValue,
+                                       c.typeLen, c.valueLen),
+                  c.expected);
+    }
 }
 
 struct ParseCase {
@@ -73,8 +114,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.version);
-        VerValue value;
-        VerType type;
+        VerValue value("999999999"); // old contents, to be overwritten
+        VerType type("99999");
         int cflag = 0;
         EXPECT_EQ(ver_cmp_ParseVersion(c.version, value, type, cflag), c.valid);
         if (c.valid) {
@@ -83,6 +124,23 @@
             EXPECT_EQ(cflag, c.cflag);
         }
     }
+}
+
+// The caller presets the C flag; a parse may set it but never clears it.
+TEST(VerCmp, ParseKeepsTheCFlag) {
+    VerValue value;
+    VerType type;
+    int cflag = 0;
+    ASSERT_EQ(ver_cmp_ParseVersion("B1016P01C00101", value, type, cflag), 1);
+    ASSERT_EQ(cflag, 1);
+    ASSERT_EQ(ver_cmp_ParseVersion("B1020", value, type, cflag), 1); // no C section
+    EXPECT_STREQ(type.c_str(), "10000");
+    EXPECT_STREQ(value.c_str(), "420000000");
+    EXPECT_EQ(cflag, 1);
+    ASSERT_EQ(ver_cmp_ParseVersion("B1016L01C00101", value, type, cflag), 1); // C after L
+    EXPECT_STREQ(type.c_str(), "10001");
+    EXPECT_STREQ(value.c_str(), "416000101");
+    EXPECT_EQ(cflag, 1);
 }
 
 TEST(VerCmp, MessagesCarryTheModule) {
